makeRecordFile has two nearly identical blocks, one for recording the MP4 file and one for converting it to another format. Each runs the tool, renames the unfinished file, cleans up and reports the failure, so a change to that handling has to be made twice. It should be there once, with the same files, cache names and error texts as today.

makeRecordFile turns a stream into a record file and keeps the result under a name built from the stream and beginUs. If target already exists, it is returned at once. Otherwise the MP4 file is recorded when it is missing, and for any other format a second tool run converts it. Both runs are wrapped in the same sequence: run the tool on an unfinished name, rename the result, and on failure remove the unfinished file, set a "was not kept" text if m_error is still empty, and return an empty QString. Only the arguments and the file names differ, so a correction to one copy can easily miss the other.

The MP4 step is exactly what makeRecordFile does when it is asked for RecordFormat::Mp4. So a request for another format can call the function itself for the MP4 file and then convert what it gets. Each call then makes one file, target, with one tool run, and the branch on format only chooses the arguments. A helper taking the program, the arguments, both file names and the error text would also work, but it needs a long parameter list, and the function would still have its separate path for a missing MP4 file. The nested call always asks for Mp4, which takes the recording branch, so the recursion goes no deeper than one level.

Take a Private request with an empty cache, and call the common name base. Today the tool records to base plus ".part.mp4", that file is renamed to mp4, and the tool then converts it to base plus ".part" plus extension(format), which is renamed to target. With the new lines, the nested call does the recording and the first rename, and the outer call does the conversion and the second rename, in the same order and with the same names. If the MP4 file is already cached, the nested call returns it from its existence check, so only the conversion runs, as now. For an Mp4 request the unfinished name becomes base plus ".part" plus extension(RecordFormat::Mp4). It stays ".part.mp4" as long as extension answers ".mp4" for that format, which is probably so but has to be checked.

Failures keep their texts. If recording fails, the nested call leaves the reason in m_error, and the outer call returns an empty QString without converting anything or replacing that reason. If the rename of the MP4 file fails, target in the nested call is the MP4 path, so the message still names that file. The test on m_error.isEmpty() needs m_error to be empty when the work starts, just as it does today, and a successful nested call does not set it.

No caller has to change, because the signature and the results stay the same. The three-channel day used by the playback tests asks for MP4, private and AVI files, so it already goes through both branches. A useful further check would request a private file and then an MP4 file with the same begin and options in two RecordDay objects, and expect both to be valid with equal times. The comment above the function should describe the nested call, since the order of the two steps now comes from it.

@@ -194,38 +194,30 @@
     return path;
 }
 
-// The MP4 file is made first whatever the format, and the others are converted from it. It stays
-// in the cache, so asking later for another format with the same stream and begin needs only the
-// conversion.
+// Only the MP4 file is recorded from the stream. For any other format the function calls itself for
+// the MP4 file and converts that. The MP4 file stays in the cache, so asking later for another
+// format with the same stream and begin needs only the conversion.
 QString RecordDay::makeRecordFile(const QString &stream, quint64 beginUs, RecordFormat format)
 {
     const QString base =
         QStringLiteral("%1_%2").arg(stream.left(stream.lastIndexOf(QLatin1Char('.')))).arg(beginUs);
-    const QString mp4 = base + extension(RecordFormat::Mp4);
     const QString target = base + extension(format);
     if (QFileInfo::exists(target))
         return target;
-    const QString tool = QStringLiteral(KXPLAY_TOOL);
-    const QString part = base + QStringLiteral(".part.mp4");
-    if (!QFileInfo::exists(mp4)) {
-        if (!runTool(tool,
-                     {QStringLiteral("record"), QStringLiteral("--codec"), QStringLiteral("h264"),
-                      QStringLiteral("--start-time"), QString::number(beginUs), stream, part},
-                     &m_error) ||
-            !QFile::rename(part, mp4)) {
-            QFile::remove(part);
-            if (m_error.isEmpty())
-                fail(QStringLiteral("the record file %1 was not kept").arg(mp4));
+    // The converter picks the format by the extension, so the unfinished file has the target's.
+    const QString part = base + QStringLiteral(".part") + extension(format);
+    QStringList args;
+    if (format == RecordFormat::Mp4) {
+        args = QStringList{QStringLiteral("record"), QStringLiteral("--codec"), QStringLiteral("h264"),
+                           QStringLiteral("--start-time"), QString::number(beginUs), stream, part};
+    } else {
+        const QString mp4 = makeRecordFile(stream, beginUs, RecordFormat::Mp4);
+        if (mp4.isEmpty())
             return QString();
-        }
-    }
-    if (format == RecordFormat::Mp4)
-        return mp4;
-    // The converter picks the format by the extension, so the unfinished file has the target's.
-    const QString converted = base + QStringLiteral(".part") + extension(format);
-    if (!runTool(tool, {QStringLiteral("convert"), mp4, converted}, &m_error) ||
-        !QFile::rename(converted, target)) {
-        QFile::remove(converted);
+        args = QStringList{QStringLiteral("convert"), mp4, part};
+    }
+    if (!runTool(QStringLiteral(KXPLAY_TOOL), args, &m_error) || !QFile::rename(part, target)) {
+        QFile::remove(part);
         if (m_error.isEmpty())
             fail(QStringLiteral("the record file %1 was not kept").arg(target));
         return QString();
